A stage list can hold the stages of more than one event, but moving and renumbering treat it as one sequence. Checking the display order numbers the second event's stages on from the first's. Moving an event's first stage up swaps it with a stage of another event, or reports that the reserve or exclude stage cannot be moved when that is the neighbour. Every move also renumbers and saves stages of unrelated events.

Each event's stages should be numbered and moved on their own. A move past the event's first or last stage should do nothing, without a message. Lists with one event must behave as they do today.

CheckDisplayOrder sorts the list and then walks it with a single counter that starts at 1 and goes up for every stage. MoveStage takes the direct neighbour at i + direction, exchanges the two stages and writes the list positions, counted from 0, back as display orders. Neither of them looks at which event a stage belongs to. That is right as long as the list is one event's own stage list, and wrong as soon as a list holds stages from two events.

TStageList is a plain list of references, so nothing prevents such a mixed list, and Sort probably orders by the event before the display order, which only makes sense if several events are expected. The display order itself is a place within an event: a new stage is put among the stages of its own event. Numbering across events therefore stores values that say nothing useful about the second event.

Take event A with a main and a qualifying stage at orders 1 and 2, and event B with the same two stages, also at 1 and 2, sorted with A first. Today CheckDisplayOrder gives 1, 2, 3, 4 and saves both of B's stages, although nothing was wrong with them. If A also has a reserve stage, it takes up a position too, so B's main stage gets 4. With a count per event, B's stages keep 1 and 2 in both cases and nothing is saved.

Moves are worse, because they change the sequence as well. In the same list of four, moving B's main stage up exchanges it with A's qualifying stage. The loop then writes 0 to A's main, 1 to B's main, 2 to A's qualifying and 3 to B's qualifying stage, so A's main stage is saved with a new order although the user only touched B. If A's reserve stage sits between them, the user instead reads that the reserve or exclude stage cannot be moved, which is not what they tried to do.

For CheckDisplayOrder, the obvious small step would be to reset the counter whenever the event differs from that of the previous stage. That relies on each event's stages being contiguous after Sort. Two events with the same sort order can probably end up mixed, and then the counter would restart several times and give the same order to two stages of one event. I keep a count per event in an std::unordered_map keyed by the event pointer instead, which is right whether or not the stages are contiguous. It needs one more standard header and no change to how Sort behaves.

For moves, the neighbour has to be the nearest stage of the same event, not the adjacent item. A small helper walks from the stage in the given direction until it finds a stage with the same Event(), and returns -1 if it runs off either end. In a mixed list of A main, B main, A qualifying, B qualifying, moving A's qualifying stage up finds index 0 and exchanges it with A's main stage, while B's stages stay where they are. With contiguous events it returns the adjacent index or -1 at the event's edge.

The test for an exclusive neighbour stays after that search, so it now concerns the event's own reserve or exclude stage. Moving the last ordinary stage down onto its own reserve stage still reports the message. Moving an event's first stage up returns quietly, in the same way as moving the first stage of the whole list up does today. The index check for a stage that is not in the list has to come before the search, because the helper reads the stage at that index and Get raises a range error for -1.

The renumbering after a move then has to skip stages of other events before it counts a position. With B's qualifying stage moved up in the list of four, today's loop gives 0, 1, 2, 3 over the whole list and saves both of A's stages as well as B's main stage. The new loop gives B's qualifying stage 0 and B's main stage 1. Only the qualifying stage is saved, because the main stage already has 1, and A keeps 1 and 2.

Moves number from 0 while CheckDisplayOrder numbers from 1. That difference exists today, and I leave it, since the relative order is the same and changing either start would alter the stored orders of ordinary single-event lists. Both places do share the rule that a stage is saved only when its order changes. I put that rule in one helper, StoreDisplayOrder, so the two numbering loops cannot drift apart in when they save.

Stages without an event compare equal through their null Event() and form one group, both in the map and in the neighbour search. A list made up of such stages is therefore numbered and moved as before. For a list with one event, the map holds a single count that takes the values 1, 2, 3 of the old counter, the search finds i + direction, and the skip never applies, so orders, saves and messages are unchanged.

One effect is worth knowing. A list of several events that was numbered straight through earlier, say 1, 2 for A and 3, 4 for B, becomes 1, 2 and 1, 2 at the next CheckDisplayOrder, with two saves. The order within B does not change, so this is a one-time correction and needs no conversion of saved data.

Tests should pin down a list of two events with different sort orders: the orders after CheckDisplayOrder, a move within the second event that leaves the first event's orders alone, and a move of the second event's first stage up that changes nothing and shows no message, also with a reserve stage in front of it. A mixed list with equal sort orders should show that each event still gets 1, 2 and so on. A single-event case with a reserve stage should keep its present orders and its message.

@@ -4,7 +4,8 @@
  * before it joins the new one. Statistics flow upwards from the draws: changed draws queue
  * themselves, and SumStats adds them up and derives progress and status from the total. Ordering
  * rests on the display order, where the reserve and exclude stages have fixed places that the
- * moving and renumbering methods respect.
+ * moving and renumbering methods respect. A list may hold the stages of several events; these
+ * methods then treat each event's stages as a sequence of their own.
  */
 #include "model/events/stage.h"
 
@@ -14,6 +15,7 @@
 #include "model/core/tournament.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -197,18 +199,30 @@
     });
 }
 
+namespace {
+
+// Gives the stage that order and saves it; a stage that has the order already is not saved.
+void StoreDisplayOrder(TStage* stage, int value) {
+    if (stage->DisplayOrder() == value)
+        return;
+    stage->SetDisplayOrder(value);
+    stage->Save();
+}
+
+}  // namespace
+
 void TStageList::CheckDisplayOrder() {
     Sort();
-    int counter = 1;
+    // The number of stages met so far, per event. Events with the same sort order can have their
+    // stages mixed in the list, so one counter that restarts when the event changes is not enough.
+    std::unordered_map<const TEvent*, int> positions;
     for (TStage* s : *this) {
         const int type = s->StageType();
-        const int value = type == stExclude ? 9999 : (type == stReserve ? 9998 : counter);
+        // Each event starts at 1; exclusive stages take up a position but keep their own order.
+        const int position = ++positions[s->Event()];
+        const int value = type == stExclude ? 9999 : (type == stReserve ? 9998 : position);
         // Only stages whose order changes are saved: 1, 4 and 7 become 1, 2 and 3 with two saves.
-        if (s->DisplayOrder() != value) {
-            s->SetDisplayOrder(value);
-            s->Save();
-        }
-        ++counter;
+        StoreDisplayOrder(s, value);
     }
 }
 
@@ -219,6 +233,16 @@
         t->MessageSink().ShowMessage(QStringLiteral("You cannot move the reserve or exclude stage."), TMessageKind::Error);
 }
 
+// The index of the nearest stage of the same event in that direction (-1 or +1), or -1 when there
+// is none. Stages without an event belong together.
+int NeighbourInEvent(const TStageList& list, int index, int direction) {
+    const TEvent* event = list.Get(index)->Event();
+    for (int j = index + direction; j >= 0 && j < list.Count(); j += direction)
+        if (list.Get(j)->Event() == event)
+            return j;
+    return -1;
+}
+
 void MoveStage(TStageList& list, TStage* stage, int direction) {
     if (!stage)
         return;
@@ -227,22 +251,27 @@
         return;
     }
     const int i = list.IndexOf(stage);
-    const int j = i + direction;
-    if (i < 0 || j < 0 || j >= list.Count())
+    if (i < 0)
+        return;
+    // Stages of other events in between are passed over and keep their places.
+    const int j = NeighbourInEvent(list, i, direction);
+    if (j < 0)
         return;
     if (list.Get(j)->IsExclusive()) {
         ReportExclusiveMove(stage);
         return;
     }
     list.Exchange(i, j);
+    // The move concerns one event: the stages of the others are neither renumbered nor saved.
+    const TEvent* event = stage->Event();
     int position = 0;
     for (TStage* s : list) {
-        // The exchange only changed the list, so the orders are rewritten from the positions;
-        // exclusive stages take up a position but keep their own order.
-        if (!s->IsExclusive() && s->DisplayOrder() != position) {
-            s->SetDisplayOrder(position);
-            s->Save();
-        }
+        if (s->Event() != event)
+            continue;
+        // The exchange only changed the list, so the orders are rewritten from the positions within
+        // the event; exclusive stages take up a position but keep their own order.
+        if (!s->IsExclusive())
+            StoreDisplayOrder(s, position);
         ++position;
     }
 }
